Reading a binding site that is already cached leaves two valid records for it in the ring. Look-ups then return whichever record has the lower ring position, which can be the older one, so values just read from the database can be hidden by stale ones. Every look-up also walks the ring from the start, and walks all 256 records on a miss. We want a site to have at most one cached record, always the one read last, and look-ups by site id that do not walk the ring. The ring's size and fill order stay as they are. dbbs_cache_valid_count then counts each cached site once.

The place to start is dbbs_cache_fill. It takes the record at s.fill, moves s.fill on by one modulo DBBS_CACHE_SIZE, and writes the new id and texts into that record. It never asks whether the site already has a record elsewhere in the ring. If the site does, both records are valid afterwards and both carry the same id.

dbbs_cache_find turns that into a wrong answer. It walks s.cache from the first element and returns the first valid record with a matching id. The order of that walk is ring position, not age. Until the fill position wraps round, the older of two records has the lower position, so the older one wins. A caller that reads the row again to get current values does so in vain as far as later look-ups are concerned.

A concrete case shows it. The ring is empty, s.fill is 0, and site 7 is read while its tag is "a", so record 0 holds it. The row's tag then becomes "b" without this cache learning of it, and site 7 is read again. That fill takes record 1 and stores "b" there. Under the present code dbbs_cache_find(7) still returns record 0 with "a". With the new code the second fill first drops record 0, and the look-up returns record 1 with "b".

There is a second way to go wrong, in the opposite direction. The setters of this store probably update the single record that dbbs_cache_find hands them. With two records for site 7, the one at position 0 gets the new value and the one at position 1 keeps the old one. Nothing looks wrong until the ring comes round and position 0 is overwritten. From then on look-ups fall through to position 1 and serve the value from before the write. With at most one record per site that sequence cannot happen, and the setters need no change.

The cost of the look-up is the other half of the problem. BSINFO holds a 33-byte tag and a 256-byte descriptor inline, so a walk over 256 records strides through a good deal of memory only to compare ids. A miss always pays for the whole ring. The object model asks for a site's tag, descriptor and next one call at a time, so following an owner's list repeats the walk for each question about each site.

The smallest repair for the duplicates alone is to call dbbs_cache_drop at the start of a fill. Today that is another full walk, and a function that fills the cache for many sites would pay it for each row. Making the look-up prefer the newest record would hide the duplicate from readers but leave it in the ring, where it still takes up space and still has to be kept current. I prefer to establish the rule of one record per site and give the cache a cheap way to keep it, which is an index from site id to ring position.

A std::unordered_map would work, but the number of entries is bounded by DBBS_CACHE_SIZE, so it would allocate nodes for something that fits in fixed arrays. I use chains instead: head_ holds the first ring position of each bucket, next_ links positions that share a bucket, and site_ remembers which site a position was entered for. The bucket is the low bits of the id. kIndexBuckets is twice the ring size, which is 512, so there are at least two buckets per record and consecutive ids fall into different buckets. A static_assert guards the power of two that the mask needs, and another guards that a position fits in int16_t.

The index removes by position, not by site. The case that decides this is a record that was dropped earlier and still carries its old id. Suppose record 3 held site 7, was dropped, and site 7 now lives in record 40. When the fill position reaches 3, removing "whatever record 3's id says" would take site 7's live entry out of the index. remove(3) walks the chain of site 7, looks for position 3 itself, does not find it, and leaves the entry for 40 alone. A position that was never entered is just as harmless, because its chain does not contain it.

dbbs_cache_fill therefore does three things before it writes the record's texts. It drops the site's older record, it takes the former occupant of the position out of the index, and then it enters the new id. If the older record happens to sit at the fill position itself, the drop already unlinks it and the removal finds nothing to do. The position still comes from s.fill and still advances by one each time, so the ring evicts in the same order as before, and a repeated read of one site still uses up a position.

dbbs_cache_find still checks r.valid and r.id after the index has answered. The record array belongs to DbbsState, and other code of the store can reach it through dbbs_state(). If a record's valid field is cleared directly, the look-up answers null instead of serving it, and the next fill for that site cleans up the leftover entry, because dbbs_cache_drop goes by the index alone. What the index cannot cope with is a record made valid without dbbs_cache_fill, since it would never be found. I do not expect that anywhere, but it should be checked in the rest of the store, and the comment at the top of the file now states the rule.

Dropping only clears valid and unlinks the position. The texts stay in the record until the position is filled again, as they do today, so a pointer into a record that is dropped during a refill still points at readable text. That matters because the text getters promise a result that stays valid until the next call of the store, and some of those results are the record's own fields.

dbbs_cache_clear has to empty the index as well as the records, and clearing the bucket heads is enough for that, because site_ and next_ are only read through a position that add has written, or by a remove that does not find its position in the chain. DbbsState::reset_for_tests needs the same step. It replaces the whole state, and an index that outlived it would name positions in a ring that no longer holds those sites. The index cannot live in DbbsState itself without changing the header that declares it, so it is a function-local static next to the code that uses it, built the same way as dbbs_state().

The one difference a caller can observe, apart from fresher values, is dbbs_cache_valid_count. It counts valid records, so a site read twice counts as 2 today and as 1 afterwards. I read that as the more useful number, and any check that counts distinct sites is unaffected.

A test should read one site, change its row behind the cache's back, read it again, and expect dbbs_cache_find to return the new tag with a valid count of 1. A second should set a tag after a double read, then read enough other sites to overwrite the first position but not the second, and expect the new tag still to be served. A third should drop a site, read it again at a later position, run the ring past the old position, and expect the site still to be found. Two sites whose ids differ by 512 share a bucket, so dropping one and finding the other covers the chains.

@@ -1,7 +1,12 @@
 // The binding-site cache and the single-site reads and writes.
 //
 // The cache is a fixed ring of 256 records: each fill takes the next record
-// whatever it held. Its hooks in the object store's registry drop every
+// whatever it held, and drops the site's older record, so that a site never
+// has two. An index by site id finds a record without a walk over the ring;
+// to keep the two in step, records are filled and dropped only through the
+// dbbs_cache_* functions here.
+//
+// The cache's hooks in the object store's registry drop every
 // record when another database is opened and when work is rolled back, so
 // no record outlives the rows it was read from; dbs_clear_caches reaches
 // dbbs_cache_clear. A site's record is also dropped wherever its next is
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr uint32_t kUiFirstCap = 48;
+
+// Buckets of the site index, twice the records so that chains stay short.
+constexpr uint32_t kIndexBuckets = 2 * DBBS_CACHE_SIZE;
+static_assert((kIndexBuckets & (kIndexBuckets - 1)) == 0, "the bucket is taken with a mask");
+static_assert(DBBS_CACHE_SIZE <= INT16_MAX, "ring positions are kept in 16 bits");
 
 MTXID store_mtx() {
     auto& s = dbbs_state();
@@ -69,11 +79,63 @@
 
 stv::In id_in(int32_t v) { return stv::In::integer(v); }
 
+// Where each cached site's record stands in the ring: chains of ring
+// positions, one chain per bucket, the bucket being the low bits of the id.
+class SiteIndex {
+  public:
+    static constexpr int16_t kNone = -1;
+
+    SiteIndex() { clear(); }
+
+    // The ring position of the site's record, or kNone.
+    int find(BSID site) const {
+        int pos = head_[bucket(site)];
+        while (pos != kNone && site_[pos] != site) pos = next_[pos];
+        return pos;
+    }
+
+    // Enters a site that has no entry at a position that is not in use.
+    void add(BSID site, int pos) {
+        int16_t& head = head_[bucket(site)];
+        site_[pos] = site;
+        next_[pos] = head;
+        head = static_cast<int16_t>(pos);
+    }
+
+    // Takes the position out of its chain; nothing when it is in none. By
+    // position, not by site: the site may have moved to another record.
+    void remove(int pos) {
+        int16_t* link = &head_[bucket(site_[pos])];
+        while (*link != kNone && *link != pos) link = &next_[*link];
+        if (*link == pos) *link = next_[pos];
+    }
+
+    void clear() { std::fill_n(head_, kIndexBuckets, kNone); }
+
+  private:
+    static uint32_t bucket(BSID site) {
+        return static_cast<uint32_t>(site) & (kIndexBuckets - 1);
+    }
+
+    int16_t head_[kIndexBuckets];
+    int16_t next_[DBBS_CACHE_SIZE] = {};
+    BSID site_[DBBS_CACHE_SIZE] = {};  // the site last entered at a position
+};
+
+SiteIndex& site_index() {
+    static SiteIndex index;
+    return index;
+}
+
 }  // namespace
 
 // The contexts are forgotten, not closed: tests reset the memory contexts
 // themselves, and an id from before that reset names nothing.
-void DbbsState::reset_for_tests() { *this = DbbsState{}; }
+// The index goes with the records it names.
+void DbbsState::reset_for_tests() {
+    *this = DbbsState{};
+    site_index().clear();
+}
 
 DbbsState& dbbs_state() {
     static DbbsState s;
@@ -90,21 +152,23 @@
 }
 
 BSINFO* dbbs_cache_find(BSID site) {
-    auto& s = dbbs_state();
-    for (BSINFO& r : s.cache) {
-        if (r.valid && r.id == site) return &r;
-    }
-    return nullptr;
-}
-
+    const int pos = site_index().find(site);
+    if (pos == SiteIndex::kNone) return nullptr;
+    BSINFO& r = dbbs_state().cache[pos];
+    return r.valid && r.id == site ? &r : nullptr;
+}
+
+// The record's texts stay readable until its position is filled again.
 void dbbs_cache_drop(BSID site) {
-    for (BSINFO& r : dbbs_state().cache) {
-        if (r.id == site) r.valid = 0;
-    }
+    const int pos = site_index().find(site);
+    if (pos == SiteIndex::kNone) return;
+    site_index().remove(pos);
+    dbbs_state().cache[pos].valid = 0;
 }
 
 void dbbs_cache_clear() {
     for (BSINFO& r : dbbs_state().cache) r.valid = 0;
+    site_index().clear();
 }
 
 int dbbs_cache_valid_count() {
@@ -117,10 +181,16 @@
                         CVID owner, CVID type, int next_col) {
     register_hooks();
     auto& s = dbbs_state();
-    BSINFO& r = s.cache[s.fill];
-    s.fill = (s.fill + 1) % DBBS_CACHE_SIZE;
+    // The row just read replaces what the site's older record holds.
+    dbbs_cache_drop(id);
+    const int pos = s.fill;
+    s.fill = (pos + 1) % DBBS_CACHE_SIZE;
+    // The site that held this position until now is no longer cached.
+    site_index().remove(pos);
+    BSINFO& r = s.cache[pos];
     r.valid = 1;
     r.id = id;
+    site_index().add(id, pos);
     dbi_copy_field(r.tag, row.is_null(tag_col) ? std::string_view() : row.bytes(tag_col));
     dbi_copy_field(r.descriptor, row.is_null(info_col) ? std::string_view() : row.bytes(info_col));
     set_ui(r, row.is_null(ui_col) ? std::string_view() : row.bytes(ui_col));
